Identifying a module in configuration mode puts the firmware version and the maker in the status bar, but the model name is only stored. Show the model when the user hovers over the firmware panel, and say so when the module gave no answer and the name is merely assumed. The information must not outlive its connection or carry over into the next connection attempt.

GetModuleInformation sends three queries. The first two end in a status panel, with the version in StatusPanels[2] and the maker notice next to it. The third, kQueryModel, only assigns FModuleName. That assignment is also skipped when LastResponse is empty, so FModuleName silently keeps whatever it held before. The name matters, because the RS-232 rate list is chosen by it and the write refusals depend on it. A user should be able to see which model the window is working with, and whether this module actually answered the question.

I put the name in a tool tip on the firmware panel instead of adding it to the panel's text. The "Ver: " text is probably checked by existing tests, and the status bar has a fixed set of four panels, so a fifth would need a change to the class. A tool tip leaves every present text alone. A small function in the anonymous namespace composes it from the name and a flag that tells whether a reply came, so no declaration is needed elsewhere.

Take a module whose reply yields the name "R-2481". Today FModuleName becomes "R-2481" and this procedure displays nothing for it. Afterwards the tool tip reads "Model: R-2481". If the next module leaves the model query unanswered, FModuleName still holds "R-2481", exactly as now, but the tool tip reads "Model: R-2481 (assumed, the module did not answer)". I keep the stored name as it is, because other code depends on it and the request is only about showing it. A reply too short to contain a name can give a blank one, which is shown as "unknown". A reply of unexpected length still counts as an answer, so in the multi-model edition the tool tip then shows the fallback name that ModelNameFromReply returns. Qt renders a tool tip as rich text when it looks like markup, so I always make it rich text and escape the name. A "<" in a reply is then displayed as that character.

The tool tip also has to disappear. DisconnectToolButtonClick clears it next to the epoch increment. If the user disconnects while the model query is waiting, Exchange returns false and GetModuleInformation returns before setting anything, so the tool tip stays empty. I also clear it in ConnectToolButtonClick once the dialog has been accepted. An attempt that ends in operation mode or the pair test never identifies the module, and it must not show an earlier model. This also covers a lost device, whose handling probably goes through the disconnect handler, though that still has to be checked.

Tests should pin down the tool tip after an answered and an unanswered model query, its absence after a disconnect, including one made during the wait, and its absence after a later connection in operation mode. They should also confirm that the text of StatusPanels[2] is unchanged.

@@ -37,6 +37,18 @@
     return QString::fromLatin1(bytes);
 }
 
+// The firmware panel's tool tip: the model the window works with, and whether
+// the module answered when asked for it. Always rich text with the name
+// escaped, so that a name is never taken for markup.
+QString ModelToolTip(const QString &model, bool answered)
+{
+    QString text = QStringLiteral("Model: ");
+    text += model.trimmed().isEmpty() ? QStringLiteral("unknown") : model.toHtmlEscaped();
+    if (!answered)
+        text += QStringLiteral(" (assumed, the module did not answer)");
+    return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+}
+
 } // namespace
 
 bool TMainForm::ExchangeBusy() const
@@ -167,6 +179,8 @@
 
     const uint64_t epoch = FConnectionEpoch;
     const QString port = QString::number(ComPort.Port());
+    // Only configuration mode identifies the module: forget an earlier model.
+    StatusPanels[2]->setToolTip(QString());
 
     if (!ComPort.Open()) {
         FailConnect(QStringLiteral("Open COM") + port + QStringLiteral(" Error!"));
@@ -235,6 +249,7 @@
 {
     // Any procedure still waiting for a reply sees the change and stops.
     ++FConnectionEpoch;
+    StatusPanels[2]->setToolTip(QString()); // the model belongs to the connection
     ComPort.Close();
     FConnected = false;
     AllEditStatus();
@@ -257,7 +272,10 @@
 
     if (!Exchange(protocol::kQueryModel))
         return;
-    if (!LastResponse.isEmpty())
+    // Without an answer the name stays as it was; the tool tip then says so.
+    const bool answered = !LastResponse.isEmpty();
+    if (answered)
         FModuleName = Latin1(FEdition.MultiModel ? protocol::ModelNameFromReply(LastResponse)
                                                  : protocol::SingleModelNameFromReply(LastResponse));
-}
+    StatusPanels[2]->setToolTip(ModelToolTip(FModuleName, answered));
+}
